The benchmark reads each generated table on its own, so its figures only describe the slowest way of using the column readers. The readers also accept a catalogue fetched for the whole schema beforehand, and nothing here shows what that saves in time or requests. For each database kind, please also report a pass that works that way, with the catalogue fetch included in its time and request count, and its own ratio to the client's dump. The table-by-table figures should stay as they are, and should still be printed if the catalogue cannot be fetched.

At present `readAll` fills a `ColumnReaderSettings` with a quote character and a schema, starts the timer and asks the reader for one table after another. The settings carry no catalogue, so every table costs its own requests. The resulting line gives one time and one request count, and the dump line divides that one time by the client's.

The settings type has more to offer than this. It holds pointers to a catalogue for SQLite, PostgreSQL and MySQL, and `ReadSqliteCatalogue`, `ReadPostgreSqlCatalogue` and `ReadMySqlCatalogue` fill them. That is also the fairer thing to set beside a dump, because the client dumps the whole schema in one go while the present loop starts again for each table.

I considered an option that switches the benchmark from one mode to the other. The two figures are most useful next to each other, for the same generated tables on the same server, and a switch would need two runs with two freshly created databases. So I run both passes every time and print both. The cost is a longer run, since every kind is now read twice, and that seems acceptable for a program whose only product is figures.

The existing function body becomes `readPass`, with a `wholeCatalogue` flag, and its totals become `PassFigures`. `readAll` keeps its name and parameters and returns a `Figures` that now holds both passes. This way the code that calls `readAll` and hands the result on to `printFigures` should need no change. The comment in `CountingRunner` that names the function creating the runner has to follow, because that is now `readPass`.

The catalogue has to be fetched after `timer.start()` and through `runner`, not directly through `connection`. Otherwise the second pass would look almost free, because its most expensive step would be missing from both the milliseconds and the request count. Each call of `readPass` also makes its own `CountingRunner`, so the second count starts at zero and does not include the first pass.

Lifetime needs some care. The settings hold plain pointers, so the three catalogue objects are locals of `readPass`, declared outside the branches that fill them. They last until the function returns, which covers the whole loop. Only the one that matches the kind is filled and pointed to, and with the flag off all three pointers stay null, so the first pass does the same work as today.

The three fetches take different arguments. MySQL wants the list of table names, which I build with `tableName` so that they match what the loop asks for. PostgreSQL wants schemas, and `settings.schema` already holds "public" there, so the fetch and the readers agree on the key. SQLite needs only the runner, and its default dialect leaves defaults unchanged, as is right for SQLite.

The fetch can fail in a way the readers cannot. The readers return their errors in the result, but the catalogue functions throw `DataError`. If that exception left `readAll`, the finished first pass would be lost along with the dump comparison. So `readAll` catches it around the second pass only, keeps the message in `wholeProblem` and leaves `whole` empty. The output then says "not measured" with the reason, which is the wording the dump line already uses when the client cannot be timed.

One case gives a less telling second line. `ReadMySqlCatalogue` returns an empty catalogue for servers other than MariaDB from 10.2.7 on, and the readers then ask for each table alone. I do not treat this as an error, because the readers still work. The request count makes it obvious, since it comes out about as high as that of the first pass.

The order of the passes matters too. The table-by-table pass goes first, so its figure is taken under the same conditions as before and can be compared with earlier runs. The second pass may find server or file caches already warm, which favours it somewhat. I put that in the comment on `readAll` so that nobody reads more into a small difference than it deserves. The request counts are not affected by caching on the server.

As an example, suppose the first pass takes 1500 ms, the second would take 200 ms and the dump takes 500 ms. The present lines print the 1500 ms and a ratio of 3.0, and nothing about the other way of reading. The new lines print the same reader line, then a line "with the catalogue read at once" with 200 ms and its own counts, and the dump line ends in "ratio 3.0, with the catalogue read at once 0.4". If the dump rounds to 0 ms, both ratios divide by 1, as the single ratio does now. If the catalogue fetch throws, the dump line keeps just the 3.0.

Since this program passes or fails nothing, there is no natural place for an assertion here, and I would check it by running it with a few tables. With `--tables 3 --columns 4`, both passes should report 12 columns and no failed tables, because the two ways of reading describe the same schema. A lower column total in the second line would point to a catalogue that does not match the tables. On SQLite the second pass should also need fewer requests than the first once the number of tables grows, and that is the figure to look at before the milliseconds.

@@ -1,6 +1,7 @@
-// Reads every table of a generated database with the column readers and
-// prints the time and the number of catalogue requests beside the time the
-// server's own client takes to dump the same schema once.
+// Reads every table of a generated database with the column readers, first
+// table by table and then with the catalogue of the whole schema read at once,
+// and prints the time and the number of catalogue requests of both beside the
+// time the server's own client takes to dump the same schema once.
 //
 //   bench_columnreaders [--tables 1000] [--columns 20]
 //
@@ -35,7 +36,7 @@
 class CountingRunner : public data::QueryRunner
 {
 public:
-    // Only a reference is kept, so the wrapped connection has to outlive the runner; readAll makes
+    // Only a reference is kept, so the wrapped connection has to outlive the runner; readPass makes
     // the runner on its own stack around a connection the caller still holds.
     explicit CountingRunner(data::QueryRunner& target) : m_target(target) {}
 
@@ -110,7 +111,7 @@
 
 // Totals over all tables of one kind. Only the first error text is kept, since a cause shared by a
 // thousand tables would otherwise fill the output.
-struct Figures
+struct PassFigures
 {
     qint64 readMilliseconds = 0;
     int requests = 0;
@@ -119,9 +120,19 @@
     QString firstFailure;
 };
 
+// Both passes over the same tables. Without figures for the second, wholeProblem says why.
+struct Figures
+{
+    PassFigures alone;
+    std::optional<PassFigures> whole;
+    QString wholeProblem;
+};
+
 // Reads the tables one by one through a counting runner, so the time and the request count
-// describe the same loop. The tables must already exist under the names createTable gave them.
-Figures readAll(data::DbKind kind, data::QueryRunner& connection, int tables)
+// describe the same work. The tables must already exist under the names createTable gave them.
+// With wholeCatalogue the readers are handed a catalogue read beforehand; a failure to read it
+// is thrown as DataError.
+PassFigures readPass(data::DbKind kind, data::QueryRunner& connection, int tables, bool wholeCatalogue)
 {
     CountingRunner runner(connection);
     orlenta::ColumnReaderSettings settings;
@@ -129,9 +140,29 @@
     // The tables are created without a schema name, which by default puts them in "public" on
     // PostgreSQL; the other kinds get an empty schema.
     settings.schema = kind == data::DbKind::PostgreSQL ? QStringLiteral("public") : QString();
-    Figures figures;
+    PassFigures figures;
     QElapsedTimer timer;
     timer.start();
+    // Read inside the timed span and through the counting runner, so the pass pays for its
+    // catalogue. The settings only point at these objects, which have to outlive the loop.
+    orlenta::MySqlCatalogue mySqlCatalogue;
+    orlenta::PostgreSqlCatalogue postgreSqlCatalogue;
+    orlenta::SqliteCatalogue sqliteCatalogue;
+    if (wholeCatalogue && kind == data::DbKind::MySQL) {
+        QStringList names;
+        for (int table = 0; table < tables; ++table) {
+            names << tableName(table);
+        }
+        mySqlCatalogue = orlenta::ReadMySqlCatalogue(runner, names, settings);
+        settings.mySqlCatalogue = &mySqlCatalogue;
+    } else if (wholeCatalogue && kind == data::DbKind::PostgreSQL) {
+        postgreSqlCatalogue =
+            orlenta::ReadPostgreSqlCatalogue(runner, QStringList{settings.schema}, settings);
+        settings.postgreSqlCatalogue = &postgreSqlCatalogue;
+    } else if (wholeCatalogue) {
+        sqliteCatalogue = orlenta::ReadSqliteCatalogue(runner);
+        settings.sqliteCatalogue = &sqliteCatalogue;
+    }
     for (int table = 0; table < tables; ++table) {
         orlenta::ColumnReadResult result;
         switch (kind) {
@@ -161,25 +192,53 @@
     return figures;
 }
 
+// The table-by-table pass goes first, so its time owes nothing to the other one; the second may
+// find caches already warm. An error of the second pass leaves the first one's figures standing.
+Figures readAll(data::DbKind kind, data::QueryRunner& connection, int tables)
+{
+    Figures figures;
+    figures.alone = readPass(kind, connection, tables, false);
+    try {
+        figures.whole = readPass(kind, connection, tables, true);
+    } catch (const data::DataError& error) {
+        figures.wholeProblem = error.message();
+    }
+    return figures;
+}
+
+void printPass(QTextStream& out, const QString& label, const PassFigures& figures)
+{
+    out << "  " << label << ": " << figures.readMilliseconds << " ms, " << figures.requests
+        << " catalogue requests, " << figures.columns << " columns";
+    if (figures.failures > 0) {
+        out << ", " << figures.failures << " tables failed (" << figures.firstFailure << ")";
+    }
+    out << '\n';
+}
+
 void printFigures(QTextStream& out, const QString& kind, int tables, int columnsPerTable,
                   qint64 createMilliseconds, const Figures& figures,
                   const std::optional<qint64>& dumpMilliseconds, const QString& problem)
 {
     out << kind << ": " << tables << " tables x " << columnsPerTable << " columns (created in "
         << createMilliseconds << " ms)\n";
-    out << "  column readers: " << figures.readMilliseconds << " ms, " << figures.requests
-        << " catalogue requests, " << figures.columns << " columns";
-    if (figures.failures > 0) {
-        out << ", " << figures.failures << " tables failed (" << figures.firstFailure << ")";
-    }
-    out << '\n';
+    printPass(out, QStringLiteral("column readers"), figures.alone);
+    if (figures.whole) {
+        printPass(out, QStringLiteral("with the catalogue read at once"), *figures.whole);
+    } else {
+        out << "  with the catalogue read at once: not measured (" << figures.wholeProblem << ")\n";
+    }
     // The divisor is at least 1, so a dump that rounds to 0 ms does not divide by zero. Readers at
     // 1500 ms beside a dump of 500 ms print a ratio of 3.0.
     if (dumpMilliseconds) {
+        const double divisor = double(qMax<qint64>(*dumpMilliseconds, 1));
         out << "  client's schema dump: " << *dumpMilliseconds << " ms; ratio "
-            << QString::number(double(figures.readMilliseconds) / double(qMax<qint64>(*dumpMilliseconds, 1)),
-                               'f', 1)
-            << '\n';
+            << QString::number(double(figures.alone.readMilliseconds) / divisor, 'f', 1);
+        if (figures.whole) {
+            out << ", with the catalogue read at once "
+                << QString::number(double(figures.whole->readMilliseconds) / divisor, 'f', 1);
+        }
+        out << '\n';
     } else {
         out << "  client's schema dump: not measured (" << problem << ")\n";
     }
